The edit benchmark can blame the wrong thing or never finish. A throughput run that stalls is reported as a mixer bar that could not be scrolled, and the latency figures already measured are thrown away with it. Other throughput failures share one vague sentence. If no data set is accepted, the latency measurement never ends, and a mixer that does not open goes unnoticed. Please make the benchmark always end, keep latency results when only throughput fails, and state the actual cause of each failure. Figure names, limits and the measurements of a healthy program must stay the same.

The edit group takes two measurements inside one open mixer: first the latency of single user steps, then the rate at which queued bursts are handled. Both write their outcome into the same local variable, `reached`, and that sharing is the root of the misleading reports.

In the latency part, `reached` is the result of `user_step`, so false means that the bar could not be scrolled. In the throughput part the same variable also takes the results of `PostMessage` and of `pump_until`, where false means a refused post or a burst whose data sets did not arrive within 5000 ms. After the mixer closes, the first test is `!reached`, which reports "the mixer's bar could not be scrolled" for the group `edit`, stops the program and returns.

Take a program that loses one data set in the third burst of the second run. `posted` is 3000 and `acc.messages` stays at 2999, so `pump_until` gives up after 5000 ms and `reached` becomes false. Today the rates are cleared and the whole group fails with the sentence about the bar, although the bar was scrolled without trouble. The latency samples are complete by then, yet they are never reported. With the change, the throughput figure alone fails, with "run 2 of 5: 2999 data sets for 3000 steps after 5000 ms", and both latency figures are still printed.

The remaining throughput failures do reach their own report, but they all share one sentence that lists three possible causes: the steps, their data sets or their output headers. Blocks that are not freed and data sets sent to the wrong address need entirely different investigations. The code knows which of them happened at the moment it gives up, so that is where the cause should be recorded.

The latency loop has a different weakness. It runs until `acc.latency_us` holds `kLatencySteps` samples, and its only other exit is a bar that cannot be reached. Samples probably come only from accepted data sets, so if the program stops sending, the vector stops growing while `user_step` keeps succeeding. The loop then never ends, and a benchmark that hangs says less than one that fails.

The comment on `user_step` gives the bound I need: each step brings two scroll messages and two data sets. So `kLatencySteps / 2`, which is 5000 steps, yields 10000 samples from a healthy program, and that is where the present loop stops as well. Counting steps keeps the measurement the same and makes the loop finite. I prefer this to a time limit, because a limit would need a value that suits slow machines too.

A loop that stops after a fixed number of steps can end with too few samples, so the check behind it must become stricter. Today it compares `lat_messages` with the number of samples, and zero data sets against zero samples would pass. I compare both counts with `kLatencySteps` instead. If no data set arrives, the failure reads "0 data sets, 0 of them timed, for 10000 scroll messages, 0 not for the bar". The timed count is worth printing on its own, since the number of messages can be right while some of them were not matched to a scroll message.

The same zero-equals-zero comparison hides a mixer that never opens. In that case the body passed to `in_mixer` does not run, `reached` keeps its initial true, and the code goes on to take `median` and `percentile` of an empty vector. What those return for no samples still has to be checked, but no answer would be a meaningful figure. An `opened` flag, set as the first statement of the body, lets the group fail with "the mixer did not open".

For throughput I move one run into a function of its own that returns either a rate or a cause. I could keep the nested loops in place and add a string next to `reached`, but every loop condition would still have to carry the flag along. With a separate function, each failure can write its text and return immediately. A second small function posts one burst and returns how many messages the queue took, so a refusal can name the exact step.

The timed section must keep its boundaries, because the figure should stay comparable with earlier ones. The bar's handle and the block count are fetched before `t0`, as they are now. The clock still stops only after the block count is back at its starting value. The formatting of causes happens on failing paths, which produce no rate. The two waits keep their 5000 ms, now as the single constant `kWaitMs`, so that the message texts and the waits cannot drift apart.

Data sets that are not for the bar are handled slightly differently. Today `acc.wrong` accumulates over all runs and clears the rates at the end. I reset it for each run and check it after `t1`, so the first run with a wrong data set stops the measurement and is named in the text. The verdict does not change: one wrong data set in any run still leaves the throughput figure without a value.

A failure in a later run still discards the rates of earlier runs. It would be possible to report the median of those that completed, but the figure's note says "median of %d runs" with `kThroughputRuns`, and fewer runs would make that untrue. A program that stalls in one run out of five also should not pass on the strength of the other four.

If the bar cannot be scrolled during the latency part, the group still fails as a whole under `edit`, and the throughput runs are skipped. This is what happens today and it remains the right answer, because neither measurement means much with a bar the user cannot reach. If the latency part merely lacks data sets, the throughput part does run, and it gives up at its first burst once the wait of 5000 ms is over. The benchmark therefore ends in that case too, with a cause for each figure.

A test should pin down the separation of the two measurements. With a program that drops data sets only during the bursts, both latency figures must be present and only `edit_throughput_steps_per_s` may fail, naming the run and the counts. With a program that sends nothing, the group must end and fail all three figures. With a healthy program, the same three figures must appear with the same notes and limits, from 10000 latency samples and five runs of 40000 steps.

@@ -3,6 +3,7 @@
 // MIDI driver, and the steps per second the whole path sustains.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/appglobals.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kLatencySteps = 10000;
+constexpr int kLatencySteps = 10000;  // scroll messages timed, two a user step
+constexpr int kWaitMs = 5000;         // for a burst's data sets, and for a run's headers
 constexpr int kThroughputSteps = 40000;
 constexpr int kThroughputRuns = 5;
 constexpr int kBurst = 1000;       // well inside the 10,000 the queue holds
@@ -90,6 +92,85 @@
     return UiScroll(dlg, kBar, i % 2 ? SB_LINEUP : SB_LINEDOWN, 0) != FALSE;
 }
 
+// ------------------------------------------------------------ the throughput runs
+struct Throughput {
+    std::vector<double> rates;  // steps per second, one a run; empty when a run failed
+    std::string why;            // the run that failed, and what went wrong in it
+};
+
+// Queues one burst of steps, the first of them number `first`; returns how many
+// the message queue took.
+int post_burst(HWND dlg, HWND bar, long first)
+{
+    for (int k = 0; k < kBurst; ++k)
+        if (!PostMessage(dlg, WM_HSCROLL, (first + k) % 2 ? SB_LINEUP : SB_LINEDOWN, (LPARAM)bar))
+            return k;
+    return kBurst;
+}
+
+// One run: steps queued the way fast input queues up, in bursts the
+// posted-message queue holds, taken by the mixer's loop; end to end: each data
+// set accepted, sent by the output thread, and its header given back and freed.
+// FALSE with the cause in why when the run gives no figure.
+bool throughput_run(HWND dlg, Accepted* acc, double* rate, std::string* why)
+{
+    char text[128];
+    HWND bar = GetDlgItem(dlg, kBar);
+    long before = GlobalBlockCount();
+    acc->messages = 0;
+    acc->wrong = 0;
+    Clock::time_point t0 = Clock::now();
+    for (long posted = 0; posted < kThroughputSteps;) {
+        int taken = post_burst(dlg, bar, posted);
+        posted += taken;
+        if (taken < kBurst) {
+            std::snprintf(text, sizeof text, "the message queue refused step %ld", posted + 1);
+            *why = text;
+            return false;
+        }
+        if (!pump_until([&] { return acc->messages >= posted; }, kWaitMs)) {
+            std::snprintf(text, sizeof text, "%ld data sets for %ld steps after %d ms",
+                          acc->messages, posted, kWaitMs);
+            *why = text;
+            return false;
+        }
+    }
+    if (!pump_until([&] { return GlobalBlockCount() <= before; }, kWaitMs)) {
+        std::snprintf(text, sizeof text, "%ld memory blocks not freed after %d ms",
+                      GlobalBlockCount() - before, kWaitMs);
+        *why = text;
+        return false;
+    }
+    Clock::time_point t1 = Clock::now();
+    if (acc->wrong) {  // a rate of wrong messages is no figure
+        std::snprintf(text, sizeof text, "%ld of %ld data sets not for the bar", acc->wrong,
+                      acc->messages);
+        *why = text;
+        return false;
+    }
+    *rate = acc->messages / (ms_since(t0, t1) / 1000.0);
+    return true;
+}
+
+// All the runs, up to the first that fails: a median of fewer is no figure.
+Throughput measure_throughput(HWND dlg, Accepted* acc)
+{
+    Throughput t;
+    for (int run = 1; run <= kThroughputRuns; ++run) {
+        double rate = 0;
+        std::string why;
+        if (!throughput_run(dlg, acc, &rate, &why)) {
+            t.rates.clear();
+            t.why = "run " + std::to_string(run) + " of " + std::to_string(kThroughputRuns) +
+                    ": " + why;
+            break;
+        }
+        t.rates.push_back(rate);
+        CaptureTake();
+    }
+    return t;
+}
+
 }  // namespace
 
 void in_mixer(const std::function<void(HWND)>& body)
@@ -108,11 +189,13 @@
     Default_patch.pbuf[1].memloc[kToneOffset] = 64;
     Accepted acc;
     on_accept(on_data_set, &acc);
-    bool reached = true;
-    std::vector<double> rates;  // steps per second, one a run
-    long before = 0, lat_messages = 0, lat_wrong = 0;
+    bool opened = false;  // the mixer came up and ran the body below
+    bool reached = true;  // the bar took every user step
+    long lat_messages = 0, lat_wrong = 0;
+    Throughput speed;
 
     in_mixer([&](HWND dlg) {
+        opened = true;
         // Latency: every scroll message, one user action at a time, the loop
         // drained between actions as the program's loop would.
         for (int i = 0; i < 200 && reached; ++i) {  // warm-up
@@ -122,7 +205,8 @@
         acc.sample = true;
         acc.messages = 0;
         acc.wrong = 0;
-        for (int i = 0; (int)acc.latency_us.size() < kLatencySteps && reached; ++i) {
+        // Counted in steps, not samples: it ends even when no data set comes.
+        for (int i = 0; i < kLatencySteps / 2 && reached; ++i) {
             reached = user_step(dlg, i);
             pump_pending();
         }
@@ -132,46 +216,22 @@
         pump_until([] { return false; }, 50);
         CaptureTake();
 
-        // Throughput: steps queued the way fast input queues up, in bursts the
-        // posted-message queue holds, taken by the mixer's loop; end to end:
-        // each data set accepted, sent by the output thread, and its header
-        // given back and freed.
-        HWND bar = GetDlgItem(dlg, kBar);
-        acc.wrong = 0;
-        for (int run = 0; run < kThroughputRuns && reached; ++run) {
-            before = GlobalBlockCount();
-            acc.messages = 0;
-            Clock::time_point t0 = Clock::now();
-            for (long posted = 0; posted < kThroughputSteps && reached;) {
-                for (int k = 0; k < kBurst; ++k, ++posted)
-                    reached =
-                        reached && PostMessage(dlg, WM_HSCROLL,
-                                               posted % 2 ? SB_LINEUP : SB_LINEDOWN, (LPARAM)bar);
-                reached = reached && pump_until([&] { return acc.messages >= posted; }, 5000);
-            }
-            bool freed = pump_until([&] { return GlobalBlockCount() <= before; }, 5000);
-            Clock::time_point t1 = Clock::now();
-            if (!freed || !reached) {
-                rates.clear();
-                break;
-            }
-            rates.push_back(acc.messages / (ms_since(t0, t1) / 1000.0));
-            CaptureTake();
-        }
-        if (acc.wrong)
-            rates.clear();  // a rate of wrong messages is no figure
+        if (reached)
+            speed = measure_throughput(dlg, &acc);
     });
     on_accept(nullptr, nullptr);
 
-    if (!reached) {
-        fail("edit", "the mixer's bar could not be scrolled");
+    if (!opened || !reached) {
+        fail("edit", opened ? "the mixer's bar could not be scrolled" : "the mixer did not open");
         stop_program();
         return;
     }
-    if (lat_wrong || lat_messages != (long)acc.latency_us.size()) {
-        char why[128];
-        std::snprintf(why, sizeof why, "%ld data sets for %zu scroll messages, %ld not for the bar",
-                      lat_messages, acc.latency_us.size(), lat_wrong);
+    if (lat_wrong || lat_messages != kLatencySteps ||
+        acc.latency_us.size() != (size_t)kLatencySteps) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "%ld data sets, %zu of them timed, for %d scroll messages, %ld not for the bar",
+                      lat_messages, acc.latency_us.size(), kLatencySteps, lat_wrong);
         fail("edit_latency_median_us", why);
         fail("edit_latency_p99_us", why);
     } else {
@@ -187,15 +247,14 @@
                       kWireMs, med / 10.0 / kWireMs, p99 / 10.0 / kWireMs);
         remark(note);
     }
-    if (!rates.empty()) {
+    if (!speed.rates.empty()) {
         char note[128];
         std::snprintf(note, sizeof note,
                       "budget: median of %d runs of %d steps queued in bursts of %d, headers freed",
                       kThroughputRuns, kThroughputSteps, kBurst);
-        report({"edit_throughput_steps_per_s", median(rates), 50000, 1.0, false, note});
+        report({"edit_throughput_steps_per_s", median(speed.rates), 50000, 1.0, false, note});
     } else {
-        fail("edit_throughput_steps_per_s",
-             "the steps, their data sets or their output headers did not all come back right");
+        fail("edit_throughput_steps_per_s", speed.why);
     }
     stop_program();
 }
